When a SIGAP store is refused for its unit or period mark, the message describes only the first wrong row, as if the whole file were like that. A store with a few stray rows, or with rows wrong in different ways, gets the same text as one printed entirely for another period, so the user cannot tell the two apart. The refusal should also say which rows disagree, what each group of them holds and how many rows the store has. When every row is wrong in the same way, the message should stay exactly as it is.

ConfereMarca compares a store with the run in two loops, one over the unit column and one over the period mark. Each loop throws as soon as it meets a row it refuses, and the message is built from that row alone. The rest of the store is never looked at, although the sentence speaks of the file as a whole: "O arquivo %1 foi impresso para %2".

That sentence is accurate when every row carries the same wrong mark. It misleads when the rows differ. Take a store of six rows in a run for "2º quadrimestre", where rows 1 to 4 are marked "2º quadrimestre" and rows 5 and 6 are marked "1º quadrimestre". The period loop passes four rows, stops on the fifth and says that the file was printed for o 1º quadrimestre. Most of the file was not, and nothing in the text hints at it.

The unit loop has the same weakness. If row 2 holds 1000 and row 5 holds 100, the message mentions only "milhares de reais (R$1000)", and the 100 in row 5 goes unreported. The advice to print the annex again is still right, but somebody trying to understand how such a store came about gets no help from the text.

The cause is the throw inside the loop, so the refusal has to move after it. Each loop will note the rows it refuses, grouped by the value they hold, and the exception will be raised once the last row has been read. Stores that pass are already read from end to end, so they cost the same number of steps as now. Only refused stores are read further than before.

I keep the groups in a small struct, Divergencia, holding the value as the message words it and the row numbers. Anota adds a row to the group of its value, or opens a new group at the end. A QHash keyed by the value would save the linear search, but it would lose the order of appearance, and I need that order: the first group must hold the first refused row, because its value goes into the opening sentence. That way the opening sentence names the same value it names today.

The row numbers come from ds.RecNo(), which the dataset documents as the 1-based position in the current order, and the total comes from ds.RecordCount(). Neither loop sets an order or a filter, so these should be the rows as the file has them. A separate counter would work too, but it would only repeat what the dataset already knows.

Listing each row number by itself would be unreadable for a long store, so TextoLinhas joins consecutive numbers into ranges. Rows 1, 2, 3, 7, 9, 10, 11 and 12 become "linhas 1 a 3, 7 e 9 a 12", and a single row becomes "linha 4". If the good and bad rows alternate, ranges do not help, so the text stops after eight of them and counts the remaining rows. With rows 1, 3, 5 and so on up to 19 refused, it reads "linhas 1, 3, 5, 7, 9, 11, 13, 15 e mais 2".

DetalheLinhas decides whether there is anything to add. If there is one group and it covers as many rows as the store has, the existing sentence already tells the whole story and the function returns an empty string. That is probably the most frequent refusal, an annex printed for another period, and its text must not change. In the other cases it returns a line with the total, followed by one line for each refused value.

I append this detail after refaca, at the very end, instead of working it into the sentence. The existing text then survives as an unbroken prefix, and anything that looks for a fragment of it still finds it. For the six-row store the new message is today's message followed by "Linhas em desacordo, de um total de 6:" on a new line and "o 1º quadrimestre: linhas 5 a 6" on the next one. For the unit example, the added lines name the thousands in "linha 2" and "unidade 100" in "linha 5".

I considered merging the two loops so that unit and period faults come out in one refusal. I decide against it. The unit is checked for every annex, while the period is checked only where v.periodos has an entry for the button, and a missing column has its own message between the two. The order of the refusals also stays as it is: a store wrong in both respects is still refused for its unit first. Both faults have the same remedy, so one print settles them together.

Rows with an empty mark need no special path. The period loop already words them as "um período não informado", and that wording becomes the value of their group. A store with three unmarked rows and two rows of another period therefore shows two lines of detail. Null units still count as reais and are not noted, and a store with no rows still leaves both lists empty and passes.

One consequence deserves care. Since a refused store is now read to the end, a later row whose unit cannot be read as an integer would probably raise the dataset's own conversion error before the refusal is thrown. Today such a row is reached only when the rows before it are good. The store is refused in either case, so I accept this. The number of distinct values is not capped either: the marks are written by a print across the whole store, so there should be very few of them.

Nothing changes for the writers. AbreArmazem keeps its signature, still throws ErroAplicacao for the same stores, and the helpers stay inside the unnamed namespace. The opening comment of the file and the one above ConfereMarca describe what a refusal says, so they have to mention the rows, and the comment in the unit loop must no longer say that a row stops the run there.

Tests should pin down the uniform store first, with the message compared in full, because that is the text that must not move. After that come a store with a stray block of rows at the end, one with two different wrong units, one with a single wrong row to check the singular "linha", and one with alternating rows to check the cut after eight ranges. A store of one wrong row in total belongs there too: it counts as uniform and gets no detail.

@@ -3,8 +3,9 @@
  * passes the finished records to the XML writer. A marked store goes through the plain loader
  * first, then through the unit and period checks, and comes back on its first row. Failures found
  * here travel as ErroAplicacao, with a Portuguese text that says which file is at fault and what
- * the user does next. The functions keep no state between calls: what they need arrives in the run
- * values or in the open dataset.
+ * the user does next. When the rows of a refused store do not all fail in the same way, the text
+ * also lists the rows at fault. The functions keep no state between calls: what they need arrives
+ * in the run values or in the open dataset.
  */
 #include "sigap/ExecucaoSigap.h"
 
@@ -14,6 +15,8 @@
 #include "shell/MarcaSigap.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,14 +48,70 @@
 
 namespace {
 
+// The rows of a store that hold one refused value. `valor` is worded as the message gives it
+// ("milhares de reais (R$1000)", "o 1º quadrimestre"); `linhas` counts from 1, ascending.
+struct Divergencia {
+    QString valor;
+    QList<int> linhas;
+};
+
+// Adds a row to the group of its value. The groups stay in the order their values first appear, so
+// the first group always holds the first refused row.
+void Anota(QList<Divergencia> &divergencias, const QString &valor, int linha)
+{
+    for (Divergencia &d : divergencias) {
+        if (d.valor == valor) {
+            d.linhas << linha;
+            return;
+        }
+    }
+    divergencias << Divergencia{valor, {linha}};
+}
+
 // A period in a sentence: "o 2º quadrimestre", "o exercício", "janeiro a junho".
 QString ComArtigo(const QString &periodo)
 {
     return !periodo.isEmpty() && (periodo.at(0).isDigit() || periodo == u"exercício"_s) ? u"o "_s + periodo : periodo;
 }
 
+// The most ranges of rows a message spells out for one value; the rows past them are counted.
+constexpr int MaxFaixas = 8;
+
+// Ascending row numbers as text: "linha 4", "linhas 1 a 3, 7 e 9 a 12".
+QString TextoLinhas(const QList<int> &linhas)
+{
+    QStringList faixas;
+    qsizetype i = 0;
+    while (i < linhas.size() && faixas.size() < MaxFaixas) {
+        const int primeira = linhas.at(i);
+        int ultima = primeira;
+        for (++i; i < linhas.size() && linhas.at(i) == ultima + 1; ++i)
+            ultima = linhas.at(i);
+        faixas << (ultima == primeira ? QString::number(primeira) : u"%1 a %2"_s.arg(primeira).arg(ultima));
+    }
+    if (i < linhas.size())
+        return u"linhas %1 e mais %2"_s.arg(faixas.join(u", "_s), QString::number(linhas.size() - i));
+    if (linhas.size() == 1)
+        return u"linha %1"_s.arg(faixas.constFirst());
+    const QString fim = faixas.takeLast();
+    return faixas.isEmpty() ? u"linhas %1"_s.arg(fim) : u"linhas %1 e %2"_s.arg(faixas.join(u", "_s), fim);
+}
+
+// The end of a refusal: the rows at fault, one line per value. Empty when a single value covers all
+// `total` rows, because the sentence about the file then says everything.
+QString DetalheLinhas(const QList<Divergencia> &divergencias, int total)
+{
+    if (divergencias.size() == 1 && divergencias.constFirst().linhas.size() == total)
+        return QString();
+    QString texto = u"\nLinhas em desacordo, de um total de %1:"_s.arg(total);
+    for (const Divergencia &d : divergencias)
+        texto += u"\n%1: %2"_s.arg(d.valor, TextoLinhas(d.linhas));
+    return texto;
+}
+
 // The store's mark against the run: amounts in reais and, where the run names the
-// annex's period, the mark of a print for that period on every row.
+// annex's period, the mark of a print for that period on every row. A refusal names the
+// first wrong value and, when the rows differ, lists all that its check refuses.
 void ConfereMarca(ClientDataSet &ds, const ValoresExecucao &v, const QString &arquivo, const QString &botao)
 {
     const QString refaca =
@@ -61,15 +120,18 @@
     // pointers for null.
     Field *unidade = ds.FindField(CampoUnidadeSigap);
     Field *marca = ds.FindField(CampoPeriodoSigap);
+    QList<Divergencia> unidades;
     for (ds.First(); unidade && !ds.Eof(); ds.Next()) {
-        // A null unit counts as reais. A row with 1000 stops the run with "milhares de reais
-        // (R$1000)", and one with 100 with "unidade 100".
+        // A null unit counts as reais. A row with 1000 is noted as "milhares de reais
+        // (R$1000)", and one with 100 as "unidade 100".
         if (unidade->IsNull() || unidade->AsInteger() == 1)
             continue;
         const int u = unidade->AsInteger();
-        throw ErroAplicacao(u"O arquivo %1 tem os valores em %2, e o SIGAP os recebe em reais. %3"_s.arg(
-            arquivo, u == 1000 ? u"milhares de reais (R$1000)"_s : u"unidade %1"_s.arg(u), refaca));
-    }
+        Anota(unidades, u == 1000 ? u"milhares de reais (R$1000)"_s : u"unidade %1"_s.arg(u), ds.RecNo());
+    }
+    if (!unidades.isEmpty())
+        throw ErroAplicacao(u"O arquivo %1 tem os valores em %2, e o SIGAP os recebe em reais. %3%4"_s.arg(
+            arquivo, unidades.constFirst().valor, refaca, DetalheLinhas(unidades, ds.RecordCount())));
     // An annex whose button is not a key of the hash ends its checks here, so its store may lack
     // both mark columns.
     const auto esperado = v.periodos.constFind(botao);
@@ -80,13 +142,16 @@
                             "impressão ou abertura do anexo o gravou depois). %3"_s.arg(arquivo, botao, refaca));
     // The unit loop left the cursor at the end, hence the new First(). A store with no rows
     // passes.
+    QList<Divergencia> periodos;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const QString periodo = marca->AsString().trimmed();
         if (periodo != *esperado)
-            throw ErroAplicacao(u"O arquivo %1 foi impresso para %2, e esta geração é para %3. %4"_s.arg(
-                arquivo, periodo.isEmpty() ? u"um período não informado"_s : ComArtigo(periodo), ComArtigo(*esperado),
-                refaca));
-    }
+            Anota(periodos, periodo.isEmpty() ? u"um período não informado"_s : ComArtigo(periodo), ds.RecNo());
+    }
+    if (!periodos.isEmpty())
+        throw ErroAplicacao(u"O arquivo %1 foi impresso para %2, e esta geração é para %3. %4%5"_s.arg(
+            arquivo, periodos.constFirst().valor, ComArtigo(*esperado), refaca,
+            DetalheLinhas(periodos, ds.RecordCount())));
 }
 
 }  // namespace
